The step that works out where each part of a design lies after a sequence of folds is written out twice, once for the overlap lists and once for the win pairs. Give it a single definition so the two analyses cannot drift apart, with results unchanged.

Both analyses start from the same question: given a sequence of groups, which polygon does each part occupy? The overlap search answers it for every set of folded groups it reaches, using `path`, and the win-pair choice answers it once for `design.solution`. Each one calls `MotionsAfter`, declares an empty `std::vector<Polygon>`, and fills it by applying `Transform` to every part's `rest` polygon with the motion at the same index. The two copies differ only in the fold order they pass and in the vector's name, `now` or `folded`. The comment on `kLandArea` says the overlap lists and the win pairs must agree on what counts as lying on something. They share that threshold, but the polygons measured against it come from two separate pieces of code.

I will put this step into a file-local function, `FootprintsAfter`, beside `kLandArea`, because it serves the same agreement. It takes the design and a group order, as `MotionsAfter` does. I considered having `MotionsAfter` return polygons directly, but the face painter and a test use its motions, so its signature has to stay. Declaring the new function in the header would widen the interface, and these two uses do not need that. The intermediate `motions` vector has no other purpose at either place, so it can live inside the function, and both results can become `const`.

The values do not change. For a design with three parts and an empty `path`, the present loop pushes three polygons, each being `rest` under the motion `MotionsAfter` gives for no folds, and `FootprintsAfter(design, {})` returns the same three in part order. For a `solution` of {0, 1}, both forms ask `MotionsAfter` for the motions after group 0 and then group 1, and transform each `rest` polygon once. A design without parts yields an empty vector either way. The part index still matches the polygon index, which the pair loops over `i` and `j` depend on.

Because the arithmetic and its order stay the same, comparisons against `kLandArea` cannot tip the other way through rounding. No new test is needed for a behaviour change. The existing level generation test runs both analyses, and a useful extra check would be that a fixed seed still gives the same overlap lists and win pairs.

@@ -20,6 +20,16 @@
 // Shared by the overlap lists and the win pairs, so both agree on what counts as lying on
 // something.
 constexpr double kLandArea = 1e-3;  // footprints sharing less than this merely touch
+
+// Each part's footprint after folding `groupOrder` in turn, indexed like the design's parts. The
+// overlap lists and the win pairs both measure these.
+std::vector<Polygon> FootprintsAfter(const FoldDesign& design, const std::vector<int>& groupOrder) {
+  const std::vector<Motion> motions = MotionsAfter(design, groupOrder);
+  std::vector<Polygon> footprints;
+  for (size_t p = 0; p < design.parts.size(); ++p)
+    footprints.push_back(Transform(design.parts[p].rest, motions[p]));
+  return footprints;
+}
 
 // Bit p of the mask stands for group p, so group indexes must stay below 32. A group with an empty
 // prev list is ready at once.
@@ -68,10 +78,7 @@
     // Several paths can push the same set before it is popped, so the test sits here. Three
     // independent groups give 8 sets to expand instead of 16 paths.
     if (!seen.insert(mask).second) continue;
-    const std::vector<Motion> motions = MotionsAfter(design, path);
-    std::vector<Polygon> now;
-    for (size_t p = 0; p < design.parts.size(); ++p)
-      now.push_back(Transform(design.parts[p].rest, motions[p]));
+    const std::vector<Polygon> now = FootprintsAfter(design, path);
     for (size_t g = 0; g < groupCount; ++g) {
       const DesignGroup& group = design.groups[g];
       if ((mask & (1u << g)) || !PrevDone(group, mask)) continue;
@@ -131,10 +138,7 @@
   }
   const std::vector<int32_t> solved = SolvedOrders(design);
   // Pairs of parts lying on each other when folded, oriented as the solution stacks them.
-  const std::vector<Motion> motions = MotionsAfter(design, design.solution);
-  std::vector<Polygon> folded;
-  for (size_t p = 0; p < design.parts.size(); ++p)
-    folded.push_back(Transform(design.parts[p].rest, motions[p]));
+  const std::vector<Polygon> folded = FootprintsAfter(design, design.solution);
   std::vector<std::pair<int, int>> pairs;
   for (size_t i = 0; i < folded.size(); ++i) {
     for (size_t j = i + 1; j < folded.size(); ++j) {
